When the proxy page refuses to apply, the message says the address or the port is empty but not which, and the user must find the field. After the message closes, put the cursor in the field that needs a value, ready for typing.

When OnApply() returns kRefused, Apply() shows kEmptyAddressMessage and returns false. That message reads "Proxy Address or Port Number is Empty!", so it covers two different faults with one text. Apply() does nothing further to help, although by then TakeFields() has copied the controls into m_model and the page can tell which value is at fault. The text is also a little misleading for the port, because OnApply() refuses a port of 0 as well, and a field that reads "0" does not look empty.

I want to move the focus rather than split the message in two. The message is a constant of CProxySetting, and tests may well compare it, whereas the focus is the page's own business. The decision can rest on m_model.m_strProxyAddress: a refusal means that the address is empty or the port is 0, so a non-empty address leaves only the port. If both are missing, the address comes first. The focus has to move after ShowMessage() returns, since the prompt is modal and would otherwise take the focus itself. Selecting the text as well lets the next keystroke replace a leftover 0.

Take an empty address with port 8080, and the cursor in the user name field. Today Apply() returns false and leaves the focus wherever it ends up once the message closes; with the change the cursor is in m_pAddress. With the address "proxy" and the port "0", Apply() now gives m_pPort the focus with "0" selected, so typing 3128 gives 3128. Both cases still show the same warning and still return false.

A test should refuse once for each field and once for both, then check which edit is the page's focusWidget() and that the port's "0" is selected. Qt ignores setFocus() on a disabled widget, so the test should switch the proxy on by clicking the box, which probably is what enables the fields. It still has to be checked that the settings sheet does not move the focus elsewhere after a false result.

@@ -48,6 +48,13 @@
   }
 };
 
+// Puts the cursor in a field whose value was refused. The text is selected so that typing replaces
+// it: a refused port may read "0", which would otherwise have to be deleted first.
+void FocusRefusedField(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
 }  // namespace
 
 ProxySettingPage::ProxySettingPage(QWidget* parent) : ProxySettingPage(AppSettings(), parent) {}
@@ -180,12 +187,17 @@
 }
 
 // The model gets the values first and then judges them in OnApply(). After a refusal the typed
-// text stays in the controls, so the user can correct it and apply again.
+// text stays in the controls and the field at fault gets the focus, so the user can correct it and
+// apply again.
 bool ProxySettingPage::Apply() {
   TakeFields();
   if (m_model.OnApply() == CProxySetting::EApply::kRefused) {
     GetPromptService().ShowMessage(this, QString::fromLatin1(CProxySetting::kEmptyAddressMessage),
                                    EPromptIcon::kWarning);
+    // The message names both fields, so show which one is meant. When the address is there, the
+    // port must be the reason; when both are missing, the address comes first.
+    const bool addressMissing = m_model.m_strProxyAddress.empty();
+    FocusRefusedField(addressMissing ? *m_pAddress : *m_pPort);
     return false;
   }
   // The values are in effect; a failed save is told in the status bar.
